The codec tests leave part of their expectations unchecked. When a text fits the code page, Decode is only tried on the bytes Encode has just produced, so a fault in Encode can cause or mask a failure of Decode. The test that depends on the system's ANSI code page never decodes anything. For the text that fits, it does not check that no character is reported as unrepresentable. Both tests should hold a fitting text to the same full set of checks, with Decode judged against the expected bytes, and failures should name the code page.

The loop over the cases encodes each text and compares `unrepresentable`. If the case expects an empty `unrepresentable`, it also compares the bytes, and then it calls `Decode(encoded.bytes)` and expects the text back. That last step is a round trip through the codec, because the input to `Decode` comes from `Encode` and not from the table. The table already holds the right bytes in `c.bytes`, so the test has an independent expectation and does not use it for the second direction.

While `Encode` is correct, the two inputs are equal and nothing is lost. The trouble starts when it is not. Take the western text "\xC4rger" from the other test as an example: its UTF-8 form starts with C3 84, and Windows-1252 should give the single byte C4 for that letter. If `Encode` gave E4 instead, a correct `Decode` would return a small letter, and a round-trip check would blame `Decode` as well. If `Decode` had the mirror-image fault and turned E4 into the capital, the round trip would pass, although `Decode` misreads the byte that real files carry. With the expected bytes as input, the first situation fails only on `Encode`, and the second fails in both directions.

The test of the system's own code page has a larger gap. It keeps the results in `china` and `umlaut` and compares one field of each. In the Chinese branch, `china.bytes` must be D6 D0 B9 FA, but `china.unrepresentable` is not looked at, so an `Encode` that returned those bytes and still reported "中" as unrepresentable would pass. In the other branch the same holds for `umlaut.bytes`. `FileTextCodec` says that `unrepresentable` is empty when all characters fit, so an empty value is a safe expectation there. Nothing in those branches calls `Decode` at all.

Both tests ask the same two questions, so I want one helper for each. `ExpectFits` takes the codec, the text and the expected bytes. It requires an empty `unrepresentable`, the exact bytes, and `Decode` of the expected bytes giving the text. `ExpectLacks` takes the character that the code page does not hold and compares it with `unrepresentable`. I could patch the loop and add the missing comparisons by hand in the two branches, but that repeats the same checks in three places, and the two tests have already drifted apart that way.

The table also fills `bytes` for texts that do not fit: the row with "a\u0090" gives "a", yet the loop skips that value. It is tempting to start comparing it, but the interface says nothing about what `bytes` holds once a character is unrepresentable. Asserting a prefix would turn a guess into a requirement. I therefore leave the values alone, say at the struct member when they are compared, and give the reason at `ExpectLacks`.

The failure messages need attention too. The loop's messages carry only `c.text`, and the `Decode` comparison has no message at all. Since the same text can be encoded under different code pages, the helpers print `codec.Name()` before the text. `Name()` returns a `std::string_view`, which streams into a gtest assertion without conversion.

In the system code page test, `china` and `umlaut` become plain strings, and each branch makes one call to each helper. For the Chinese branch, "中国" must fit as D6 D0 B9 FA and decode back, while the capital with diaeresis must be reported as C3 84. For the other branch, "中" must be the reported character, and the C4 byte must decode to the two UTF-8 bytes.

The helpers go into the anonymous namespace and take `const FileTextCodec&`, so they accept the table's reference as well as a `QtFileTextCodec`. They sit outside any platform condition. The loop uses both of them, so a build without the Windows test does not get an unused function warning. The existing comparisons all remain: every case still has its `unrepresentable` compared, because the branch that calls `ExpectFits` is taken only when the expected value is empty.

@@ -15,6 +15,22 @@
 namespace tov {
 namespace {
 
+// The code page holds the whole text. Decode gets the expected bytes, not the ones Encode gave,
+// so that a fault in one direction neither causes nor hides a failure in the other.
+void ExpectFits(const FileTextCodec& codec, const std::string& text, const std::string& bytes) {
+    const FileTextCodec::Encoded encoded = codec.Encode(text);
+    EXPECT_EQ(encoded.unrepresentable, "") << codec.Name() << ": " << text;
+    EXPECT_EQ(encoded.bytes, bytes) << codec.Name() << ": " << text;
+    EXPECT_EQ(codec.Decode(bytes), text) << codec.Name() << ": " << text;
+}
+
+// The code page lacks a character of the text: Encode reports the first one it lacks. The bytes
+// beside it are not compared, since FileTextCodec promises nothing about them.
+void ExpectLacks(const FileTextCodec& codec, const std::string& text,
+                 const std::string& character) {
+    EXPECT_EQ(codec.Encode(text).unrepresentable, character) << codec.Name() << ": " << text;
+}
+
 TEST(QtFileTextCodec, BytesOfTheSystemsCodePage) {
 #ifdef _WIN32
     // Windows takes the ANSI code page the system has, whatever the language: both are tried
@@ -29,7 +45,7 @@
     struct Case {
         const FileTextCodec& codec;
         std::string text;
-        std::string bytes;
+        std::string bytes;  // compared only when unrepresentable is empty
         std::string unrepresentable;
     };
     const Case cases[] = {
@@ -50,11 +66,10 @@
         {gbk, "a\u0090", "a", "\u0090"},
     };
     for (const Case& c : cases) {
-        const FileTextCodec::Encoded encoded = c.codec.Encode(c.text);
-        EXPECT_EQ(encoded.unrepresentable, c.unrepresentable) << c.text;
         if (c.unrepresentable.empty()) {
-            EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
-            EXPECT_EQ(c.codec.Decode(encoded.bytes), c.text);
+            ExpectFits(c.codec, c.text, c.bytes);
+        } else {
+            ExpectLacks(c.codec, c.text, c.unrepresentable);
         }
     }
 #ifdef _WIN32
@@ -79,14 +94,14 @@
     EXPECT_EQ(SystemDefaultLanguageId(), chinese ? kLangIdChinesePrc : 0x0409);
     const QtFileTextCodec codec(0x0409);  // an English choice on either system
     EXPECT_EQ(codec.Name(), "windows-" + expected.toStdString());
-    const FileTextCodec::Encoded china = codec.Encode("中国");
-    const FileTextCodec::Encoded umlaut = codec.Encode("\xC3\x84rger");  // A with diaeresis
+    const std::string china = "中国";
+    const std::string umlaut = "\xC3\x84rger";  // A with diaeresis
     if (chinese) {
-        EXPECT_EQ(china.bytes, "\xD6\xD0\xB9\xFA");
-        EXPECT_EQ(umlaut.unrepresentable, "\xC3\x84");  // GBK has none, nor a best fit
+        ExpectFits(codec, china, "\xD6\xD0\xB9\xFA");
+        ExpectLacks(codec, umlaut, "\xC3\x84");  // GBK has none, nor a best fit
     } else {
-        EXPECT_EQ(china.unrepresentable, "中");
-        EXPECT_EQ(umlaut.bytes, "\xC4rger");
+        ExpectLacks(codec, china, "中");
+        ExpectFits(codec, umlaut, "\xC4rger");
     }
 }
 #endif
